Baked skeleton animations store each bone's quaternion exactly as its transform node gives it, so its sign can flip between two neighbouring frames although the pose barely moves. Blending those two rows then swings the bone the wrong way round. Within one animation, a bone's baked rotations should keep a consistent sign from frame to frame. Negated quaternion values in the image are acceptable, as they mean the same rotation.

For each frame, the bake sets the timer's value, reads each bone's `QuaternionProperty`, and puts the rotation and position straight into `values`. Nothing relates a rotation to the one written for the same bone in the previous row. A quaternion and its negation describe the same rotation, so each row is correct by itself, but the pair is not safe to blend. A sign flip can occur when an animated angle wraps or when keyed quaternions change sign. The image has discrete frames, so whatever plays it back probably interpolates between neighbouring rows. I still have to check whether that side already corrects signs; if it does, consistent data does no harm.

Take a bone turning about y from 179 degrees in one frame to -179 in the next, a real step of 2 degrees. The quaternions are about (0, 0.99996, 0, 0.0087) and (0, -0.99996, 0, 0.0087). Today both are written as they stand, and their componentwise midpoint is (0, 0, 0, 0.0087), which normalises to no rotation at all. The bone would snap through its unrotated pose. The dot product of the two is about -0.9998, so with the new rule the second one is stored as (0, 0.99996, 0, -0.0087). The midpoint becomes (0, 0.99996, 0, 0), the half turn that really lies between them.

I compare each rotation with the one last written for that bone and negate it when their dot product is below zero. Forcing w to be non-negative would need no memory of the previous frame, but it fails on this very example: both w values are already positive, and the flip remains. Correcting the sign on the node itself is also wrong, because the bake should only read the pose. So the correction applies to the local `rotation` just before it is converted to halves, and the position texel is not involved.

The previous rotations live in a vector with one entry per bone, created anew for each animation, since the last frame of one animation has no bearing on the first frame of the next. The entries start at zero, so the first frame's dot product is 0 and its rotation is stored unchanged. The comparison is strict, which means that a dot product of exactly 0, where neither sign is nearer, also leaves the value alone. A bone that is not a `CTx` writes the identity each time and never flips. The aligned value, not the raw one, is what I remember; otherwise the frame after a flip would be compared with the wrong sign.

A test should bake a bone whose angle wraps past 180 degrees and check that neighbouring rotation texels have a non-negative dot product. It should also check that the first row keeps the node's own sign, that a second animation starts from its own first rotation, and that a motion without a flip gives the node's quaternions unchanged.

@@ -49,6 +49,18 @@
 {
     const float* r = &m.m[row * 4];
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// A quaternion and its negation are the same rotation, but a blend of two neighbouring rows goes the
+// wrong way round when their signs differ. Gives q the sign that brings it nearer to the reference:
+// (0, -1, 0, 0.01) next to (0, 1, 0, 0.01) becomes (0, 1, 0, -0.01). A zero reference leaves q as it
+// is.
+F32X4 AlignQuaternionSign(const F32X4& q, const F32X4& reference)
+{
+    const float dot = q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w;
+    if (dot < 0.0f)
+        return F32X4{-q.x, -q.y, -q.z, -q.w};
+    return q;
 }
 } // namespace
 
@@ -407,6 +419,9 @@
         // Frame 0 falls on value 0 and the last frame on 1, both ends included: 45 frames step by
         // 1/44.
         const float step = 1.0f / static_cast<float>(frames[j] - 1);
+        // The rotation last written for each bone. It starts at zero for each animation, so the
+        // first frame keeps the sign its node gives and owes nothing to the animation before.
+        std::vector<F32X4> previousRotations(bones, F32X4{0, 0, 0, 0});
         for (uint32_t f = 0; f < frames[j]; ++f, ++row)
         {
             timer->ValueProperty().Set(static_cast<float>(f) * step);
@@ -428,6 +443,10 @@
                     const F32X3 p = tx->PositionProperty().Get();
                     position = F32X4{p.x, p.y, p.z, tx->ScaleProperty().Get().x};
                 }
+                // The aligned rotation is the one remembered, since the next row is blended with
+                // what this row holds and not with what the node gave.
+                rotation = AlignQuaternionSign(rotation, previousRotations[b]);
+                previousRotations[b] = rotation;
                 // Two texels: rotation, then position with the x scale in its fourth channel. Bone
                 // 3 starts at half 24 of the row.
                 const float values[8] = {rotation.x, rotation.y, rotation.z, rotation.w,
